When two searches of one concierge request return the same stream address in different directory records, the result keeps the first record and ignores the second. A station listed once as jazz and once as 80s then ranks as if it matched only one of the wishes, and a talk tag in the second record goes unnoticed. The ranking should count the tags of both records. A missing country, usable logo, codec or bitrate should be filled in from the repeat, without mixing contradictory sound details. The returned station should carry the completed details, but keep the first record's id, name and address.

The search loop gathers the stations of several directory searches into `accumulated`, and the pass after it removes repeats by `text::stationKey(station.streamURL)`. When a key is already in `seen`, the pass does `continue`, so the second record is dropped without being read. The first record is scored and moved into `ranked` in the same iteration, so nothing that arrives later can influence its score.

That would be harmless if a repeat were always an identical copy, but the plan makes differing copies plausible. Step 1 searches with the primary tag, and step 2 gives the decade a search of its own when a genre is present as well. A directory that anyone can contribute to probably holds some streams twice, with different tags. Such a stream can come back from step 1 as a jazz record and from step 2 as an 80s record. It matches both wishes, yet only the jazz record is scored.

`RadioBrowserClient` already drops repeats of an address within one response, so the repeats handled here come from different searches. This is therefore the right level to combine them: only `search` holds the results of more than one step. The key stays as it is, because the rest of the program matches stations by that same key.

I considered scoring each record and keeping the best score for an address. That is smaller, but it does not solve the problem, since neither record alone shows both the genre and the decade. It would also hide a talk tag whenever the other record scores higher. Summing the scores of the records is worse, because a genre present in both would count twice. Completing one station first and scoring it once gives each wish its points once, and `score` itself needs no new rule.

So the pass splits in two. The first loop builds `merged`, and a `QHash` maps each key to the position of its station there. A new key appends the station, and a known key hands the record to `completeFromRepeat`. The second loop scores the stations after all the repeats have been read. This order matters, because a repeat from the last search may still change a station that the first search brought.

For tags, I split both texts at commas, trim the parts and compare them without regard to case. Tags that the kept station lacks are appended after its own. If the repeat brings no new tag, the text of `kept.tags` is left exactly as it was, so identical copies do not even change its spacing. If it does bring one, the whole text is written again as a plain comma-separated list. The directory's tags are probably always comma-separated, and a text without commas simply counts as one tag.

Country and logo are filled in only where the kept record has nothing useful. For the country this means a blank text. For the logo I use `logoURL()`, which applies the playable-address test to `faviconURL`, so a broken address in the first record can be replaced by a usable one from the repeat. The country can affect the ranking through the country label, whereas the logo only helps whatever displays the station.

Codec and bitrate need more care, because they describe the sound together. If the first record says FLAC with no bitrate and the repeat says MP3 at 320, copying 320 would produce a combination that neither record claims. I therefore take over missing values only if the two records contradict each other in neither field, where an empty codec or a bitrate of 0 or less contradicts nothing. An empty codec with bitrate 0 can thus become MP3 at 192, while the FLAC record in this example stays untouched.

Take a request for jazz with little talk, where the first record is tagged "jazz" at 192 and the repeat is tagged "news" at 192. At present the station gets 35 + 15 + 8 = 58, because the repeat is never read. With the merge its tags become "jazz,news", and the total is 35 - 70 + 8 = -27. That is a lower rank, but it is the honest one: "news" is among the talk markers, and the listener asked to avoid talk.

In the other direction, let the request name jazz and the decade "80s" without the talk wish. The first record is tagged "jazz" and the repeat "80s", again at 192 and without the hi-fi wish. Now the station gets 35 + 8 = 43. Afterwards its tags are "jazz,80s" and the decade brings 30 more, which makes 73. Since `result.stations` is cut at `maxStations`, such a difference can decide whether a station appears in the list, not only where it stands.

Some things must not move. The kept station retains its id, name and `streamURL`, and it takes the position of its first record, so equal scores still follow the order in which the searches brought the stations. `accumulated` still counts repeats while the plan runs, because the merge begins only after the last step. Callers will notice that `tags` on a returned station can be longer than in any single record, and that the other four fields can be filled where they used to be empty. I consider that part of the purpose, since the list then shows the facts on which its ranking rests.

A test should let two searches return the same address with different tags, then check that one station comes back with both tags and ranks above a station that matches only the genre. A second case should put the talk tag in the repeat alone. Others should cover a tag that differs only in case, an unusable logo, and the FLAC against MP3 conflict. A direct `score` test needs no new expectation, because the points for a given station and intent are the same.

@@ -1,7 +1,8 @@
 /*
  * Carries a prompt from parsing to a ranked station list. The search loop asks the plan for each
  * step in turn, passing the number of stations gathered so far, so later steps can widen a thin
- * result. The merged stations then lose repeats, get a score from their name, tags, country and
+ * result. Records of one stream address are then joined into one station, which takes from the
+ * repeats what its first record lacks. The stations get a score from their name, tags, country and
  * sound quality, and are sorted and cut to the limit. No results are kept between calls; planning
  * and scoring depend only on their arguments.
  */
@@ -11,7 +12,7 @@
 #include "base/TextUtil.h"
 #include "services/ConciergeParser.h"
 
-#include <QSet>
+#include <QHash>
 #include <algorithm>
 #include <exception>
 
@@ -29,6 +30,52 @@
     return std::nullopt;
 }
 
+// The single tags of a comma-separated tag text, trimmed and without empty ones.
+QStringList tagList(const QString &tags)
+{
+    QStringList list;
+    const QStringList parts = tags.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString tag = part.trimmed();
+        if (!tag.isEmpty())
+            list.append(tag);
+    }
+    return list;
+}
+
+// Completes a station with what another record of the same stream address says about it: tags are
+// joined, other details only fill gaps. Id, name and address stay those of the kept record.
+void completeFromRepeat(RadioStation &kept, const RadioStation &repeat)
+{
+    QStringList tags = tagList(kept.tags);
+    const qsizetype ownTags = tags.size();
+    const QStringList repeatTags = tagList(repeat.tags);
+    for (const QString &tag : repeatTags) {
+        if (!tags.contains(tag, Qt::CaseInsensitive))
+            tags.append(tag);
+    }
+    // Without a new tag the text stays exactly as it came.
+    if (tags.size() > ownTags)
+        kept.tags = tags.join(QLatin1Char(','));
+
+    if (kept.country.trimmed().isEmpty())
+        kept.country = repeat.country;
+    if (!kept.logoURL() && repeat.logoURL())
+        kept.faviconURL = repeat.faviconURL;
+
+    // Codec and bitrate describe the sound together: records that contradict each other in one of
+    // them are not mixed, or a FLAC station could end up with the bitrate of an MP3 record.
+    const bool codecsAgree = kept.codec.isEmpty() || repeat.codec.isEmpty()
+        || kept.codec.compare(repeat.codec, Qt::CaseInsensitive) == 0;
+    const bool bitratesAgree = kept.bitrate <= 0 || repeat.bitrate <= 0 || kept.bitrate == repeat.bitrate;
+    if (codecsAgree && bitratesAgree) {
+        if (kept.codec.isEmpty())
+            kept.codec = repeat.codec;
+        if (kept.bitrate <= 0)
+            kept.bitrate = repeat.bitrate;
+    }
+}
+
 const QStringList &talkMarkers()
 {
     static const QStringList markers {"talk", "news", "speech", "sports", "podcast", "debate", "nyheter", "prat"};
@@ -45,7 +92,8 @@
     case 1:
         return PlannedSearch {intent.freeQuery, intent.countryCode, primary, 40};
     case 2:
-        // The first search used the genre as its tag, so the decade gets a search of its own.
+        // The first search used the genre as its tag, so the decade gets a search of its own. A
+        // stream that both bring, in records with different tags, is joined in search().
         if (intent.decade && !intent.genres.isEmpty())
             return PlannedSearch {QString(), intent.countryCode, intent.decade, 30};
         break;
@@ -97,18 +145,27 @@
     if (freeSearchFailed || !anySucceeded)
         std::rethrow_exception(lastFailure);
 
-    QSet<QString> seen;
-    std::vector<std::pair<qint64, RadioStation>> ranked;
+    QList<RadioStation> merged;
+    QHash<QString, qsizetype> positions; // where the station of each key stands in `merged`
     for (RadioStation &station : accumulated) {
         const QString key = text::stationKey(station.streamURL);
-        if (seen.contains(key))
+        const auto known = positions.constFind(key);
+        if (known != positions.cend()) {
+            completeFromRepeat(merged[*known], station);
             continue;
-        seen.insert(key);
+        }
+        positions.insert(key, merged.size());
+        merged.append(std::move(station));
+    }
+
+    // Scored in a loop of its own: a repeat from the last search can still complete the first station.
+    std::vector<std::pair<qint64, RadioStation>> ranked;
+    for (RadioStation &station : merged) {
         // The cast to an rvalue moves nothing by itself; the score is worked out before the pair
         // takes the station over.
         ranked.emplace_back(score(station, intent), std::move(station));
     }
-    // Stability keeps stations of equal score in the order in which the searches brought them.
+    // Stability keeps stations of equal score in the order in which the searches first brought them.
     std::stable_sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
 
     Result result {intent, {}};
@@ -122,7 +179,9 @@
 
 // Sums independent points. Asked for jazz with little talk, a station tagged "jazz" with bitrate
 // 192 gets 35 + 15 + 8 = 58; with "news" among its tags it gets 35 - 70 + 8 = -27. No score is a
-// threshold: a negative total only sorts a station lower.
+// threshold: a negative total only sorts a station lower. search() passes stations completed from
+// their repeats: if only a repeat of that station is tagged "news", it gets -27 all the same, and a
+// repeat tagged "80s" brings 30 more when that decade is asked for.
 qint64 ConciergeService::score(const RadioStation &station, const ConciergeIntent &intent)
 {
     const QString haystack
